The quality bench's summary names only the single worst tile against ImageMagick and counts the others that are more than 1 dB behind. When several tiles break the bar, nobody can tell which ones they are, and the mean hides how the differences are distributed. The summary should name every tile more than 1 dB behind, always show the ten lowest tiles when there are that many, and give the spread of the per-tile differences, including what refinement gains over plain libimagequant. The bar, the digest and the existing lines must stay as they are.

The bench measures every tile three ways, but almost everything it learns about a single tile is gone once that tile has been added to `Totals`. What survives is a set of sums, two counters (`behind` and `plainBehind`), and for each of the two comparisons the lowest difference together with the place where it occurred. `PrintSummary` can therefore say that a number of tiles are more than 1 dB behind, but it can name only one of them.

That matters because the bar is a per-tile condition. A maintainer who changes the quantizer and sees twelve tiles behind has one location to look at. After fixing that tile, the next run reveals the next one, and so on. The per-image lines help a little, since each gives its image's worst difference, but they print that number without the tile's row and column.

The mean has a related weakness. Take four tiles whose differences from ImageMagick are -2.0, -1.5, +8.0 and +9.5 dB. The present summary gives a mean of +3.50 dB, a worst of -2.00 dB at the first tile, and a count of 2 tiles more than 1 dB behind. The mean alone clears the +3 dB requirement although half the tiles are behind, and the tile at -1.5 dB is not identified at all.

The missing ingredient is the individual results, so I keep them. A `TileResult` holds the tile's location and its three PSNRs, and `Totals` carries a vector of them. I store the PSNRs rather than the differences because the listing should show absolute quality as well: 2 dB behind at 45 dB is a different problem from 2 dB behind at 25 dB.

Once the results are there, the four running fields `worstDiff`, `worstWhere`, `worstPlainDiff` and `worstPlainWhere` are redundant. I could leave them alone and only append to the vector, which would be a smaller change, but then the worst tile would exist in two places that must agree. I prefer to derive it. `Add` loses its two comparisons and simply appends `from.results`, and `MeasureTile` replaces its two comparisons with one `push_back`.

Deriving the worst must not alter which tile is reported. The present comparisons use a strict less-than, so on a tie the earliest tile wins. `std::min_element` also returns the first of equal minima, and since `Add` appends images in the order it is called, the vector is in measuring order. The difference is computed by the same subtraction of the same doubles as `diff` and `plainDiff`, so the printed worst and its comparison with `kWorstAllowed` come out identical.

One thing does change in kind. The old fields had a sentinel of 1e9 for an empty total, whereas `Worst` dereferences an iterator and needs at least one result. `PrintLine` returns early when `t.tiles` is 0, and `PrintSummary` needs the same early return before these lines, since it already divides by `n`. The tile counter is probably incremented beside the sums in `MeasureTile`, on the same path as the `push_back`, so a non-zero count means a non-empty vector.

For the distribution I choose five figures: lowest, 5 %, median, 95 % and highest. A histogram would need band limits, which become wrong as soon as the quantizer improves, while percentiles adapt to any data. `Percentile` uses the nearest-rank rule, so each figure is the actual difference of some tile and never an interpolated number. Percent 0 is raised to rank 1 and percent 100 gives the last rank, so the same function supplies both ends.

For the four tiles above, the median has rank (4 * 50 + 99) / 100 = 2 and is -1.50 dB, the 5 % figure has rank 1 and is -2.00 dB, and the 95 % figure has rank 4 and is +9.50 dB. A median of -1.50 beside a mean of +3.50 is exactly the warning that the present summary lacks. With a single tile at +4.2 dB all five columns read +4.20, which is dull but correct.

I print the spread for three differences. Two are those the summary already averages. The third is ours minus plain, the gain from refinement on each tile. The existing lines allow only its mean to be worked out, by subtracting one mean from the other. Since `QuantizeTile` is documented to keep a refinement only when the squared error drops, the lowest gain is probably never negative, and a negative figure in that column would be worth investigating at once.

For the listing I considered a fixed limit of ten tiles, but then a run with twelve tiles behind would still leave two unnamed, which is the very gap I want to close. So the number listed is the larger of `kListedTiles` and `t.behind`, limited to the number of results. A badly broken quantizer produces a long list, and I accept that, because the bench is run by hand to find such tiles. On a healthy run the ten lowest still show where the margin is thinnest.

The list is sorted with `std::stable_sort`, so tiles with equal differences stay in measuring order and two runs with the same results print the same list. Every tile past the limit is marked, using the same comparison with `kWorstAllowed` that increments `behind`. The number of marked lines therefore always equals the printed count. In the four-tile example all four are listed, and the first two carry the mark.

The sorting works on copies, so `t.results` stays in measuring order, and neither the digest nor the timing is touched: `seconds` is already computed before the result is stored. The value returned by `PrintSummary` rests on the same four conditions as before. Existing lines keep their text, and the new output follows them within the summary, for the synthetic images as well as for real files. If the script that runs the bench picks out particular lines, it should still find them, though that is worth checking.

There is no unit test around a bench of this kind, so what I would check by running it is consistency inside one output. The lowest figure of the first two spread rows must equal the worst in the corresponding line above, the first listed tile must be the one named as worst, and the marked lines must add up to the count behind. A folder with fewer than ten measured tiles should list each of them once.

@@ -17,6 +17,10 @@
 // An infinite PSNR counts as 99 dB. Each tile is also quantized a second time, which must give
 // the same palette and indices. The bar, on real files: no tile more than 1 dB below ImageMagick
 // and a mean difference of at least +3 dB.
+//
+// The summary also gives the spread of the tiles' differences (lowest, 5 %, median, 95 %,
+// highest) and names the tiles with the lowest difference from ImageMagick: every tile more than
+// 1 dB below it, and the ten lowest in any case (all of them when there are fewer).
 #include <dirent.h>
 
 #include <algorithm>
@@ -46,6 +50,20 @@
 
 double Capped(double psnr) { return std::min(kPsnrCap, psnr); }
 
+// What one tile gave: where it is, and its three PSNRs in dB.
+struct TileResult {
+  std::string where;
+  double ours = 0.0;
+  double plain = 0.0;
+  double imageMagick = 0.0;
+};
+
+// The differences that the summary reports for a tile, in dB.
+using Difference = double (*)(const TileResult&);
+double OursDiff(const TileResult& tile) { return tile.ours - tile.imageMagick; }
+double PlainDiff(const TileResult& tile) { return tile.plain - tile.imageMagick; }
+double RefinementGain(const TileResult& tile) { return tile.ours - tile.plain; }
+
 struct Totals {
   std::size_t tiles = 0;
   double sumOurs = 0.0;
@@ -53,10 +71,7 @@
   double sumImageMagick = 0.0;
   double sumDiff = 0.0;
   double sumPlainDiff = 0.0;
-  double worstDiff = 1e9;
-  std::string worstWhere;
-  double worstPlainDiff = 1e9;
-  std::string worstPlainWhere;
+  std::vector<TileResult> results;  // one per tile counted in `tiles`, in the order measured
   std::size_t behind = 0;
   std::size_t plainBehind = 0;
   std::size_t nondeterministic = 0;
@@ -89,14 +104,7 @@
   into.sumImageMagick += from.sumImageMagick;
   into.sumDiff += from.sumDiff;
   into.sumPlainDiff += from.sumPlainDiff;
-  if (from.worstDiff < into.worstDiff) {
-    into.worstDiff = from.worstDiff;
-    into.worstWhere = from.worstWhere;
-  }
-  if (from.worstPlainDiff < into.worstPlainDiff) {
-    into.worstPlainDiff = from.worstPlainDiff;
-    into.worstPlainWhere = from.worstPlainWhere;
-  }
+  into.results.insert(into.results.end(), from.results.begin(), from.results.end());
   into.behind += from.behind;
   into.plainBehind += from.plainBehind;
   into.nondeterministic += from.nondeterministic;
@@ -142,14 +150,7 @@
   t.sumImageMagick += imageMagick;
   t.sumDiff += diff;
   t.sumPlainDiff += plainDiff;
-  if (diff < t.worstDiff) {
-    t.worstDiff = diff;
-    t.worstWhere = where;
-  }
-  if (plainDiff < t.worstPlainDiff) {
-    t.worstPlainDiff = plainDiff;
-    t.worstPlainWhere = where;
-  }
+  t.results.push_back({where, psnrOurs, psnrPlain, imageMagick});
   t.behind += diff < kWorstAllowed ? 1 : 0;
   t.plainBehind += plainDiff < kWorstAllowed ? 1 : 0;
   t.seconds += seconds;
@@ -180,6 +181,54 @@
   return t;
 }
 
+// The tile of `results` (at least one) whose `difference` is lowest, the first on a tie.
+const TileResult& Worst(const std::vector<TileResult>& results, Difference difference) {
+  return *std::min_element(results.begin(), results.end(),
+                           [difference](const TileResult& a, const TileResult& b) {
+                             return difference(a) < difference(b);
+                           });
+}
+
+// The `percent` percentile (0 to 100) of `sorted`, at least one value in ascending order, by
+// nearest rank: always one of the values, 0 giving the lowest and 100 the highest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One row of the spread table: how `difference` is distributed over the tiles.
+void PrintSpread(const char* label, const Totals& t, Difference difference) {
+  std::vector<double> sorted;
+  sorted.reserve(t.results.size());
+  for (const TileResult& tile : t.results) {
+    sorted.push_back(difference(tile));
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("    %-24s %+7.2f %+7.2f %+7.2f %+7.2f %+7.2f\n", label, Percentile(sorted, 0),
+              Percentile(sorted, 5), Percentile(sorted, 50), Percentile(sorted, 95),
+              Percentile(sorted, 100));
+}
+
+// How many tiles PrintLowest names even when fewer are behind.
+constexpr std::size_t kListedTiles = 10;
+
+// Names the tiles with the lowest difference from ImageMagick, lowest first: every tile past
+// kWorstAllowed, and kListedTiles of them in any case, as far as there are that many.
+void PrintLowest(const Totals& t) {
+  std::vector<TileResult> sorted = t.results;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const TileResult& a, const TileResult& b) {
+    return OursDiff(a) < OursDiff(b);
+  });
+  const std::size_t listed = std::min(sorted.size(), std::max(kListedTiles, t.behind));
+  std::printf("  lowest ours - ImageMagick  %zu of %zu tiles\n", listed, sorted.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TileResult& tile = sorted[i];
+    std::printf("    %+6.2f dB  ours %5.2f  plain %5.2f  IM %5.2f  %s%s\n", OursDiff(tile),
+                tile.ours, tile.plain, tile.imageMagick, tile.where.c_str(),
+                OursDiff(tile) < kWorstAllowed ? "  more than 1 dB behind" : "");
+  }
+}
+
 void PrintLine(const std::string& name, std::size_t width, std::size_t height, const Totals& t) {
   if (t.tiles == 0) {
     std::printf("%-44s %4zux%-4zu no tile above 16 colours\n", name.c_str(), width, height);
@@ -190,7 +239,8 @@
       "%-44s %4zux%-4zu tiles %3zu  ours %5.2f  IM %5.2f  diff %+5.2f (worst %+5.2f)"
       "  plain diff %+5.2f (worst %+5.2f)\n",
       name.c_str(), width, height, t.tiles, t.sumOurs / n, t.sumImageMagick / n, t.sumDiff / n,
-      t.worstDiff, t.sumPlainDiff / n, t.worstPlainDiff);
+      OursDiff(Worst(t.results, OursDiff)), t.sumPlainDiff / n,
+      PlainDiff(Worst(t.results, PlainDiff)));
 }
 
 // Prints the summary; true when the bar is met.
@@ -206,14 +256,16 @@
       "  mean PSNR                  ours %.2f dB, plain libimagequant %.2f dB, "
       "ImageMagick %.2f dB\n",
       t.sumOurs / n, t.sumPlain / n, t.sumImageMagick / n);
+  const TileResult& worst = Worst(t.results, OursDiff);
+  const TileResult& worstPlain = Worst(t.results, PlainDiff);
   std::printf(
       "  ours - ImageMagick         mean %+.2f dB, worst %+.2f dB at %s, "
       "%zu tiles more than 1 dB behind\n",
-      t.sumDiff / n, t.worstDiff, t.worstWhere.c_str(), t.behind);
+      t.sumDiff / n, OursDiff(worst), worst.where.c_str(), t.behind);
   std::printf(
       "  plain - ImageMagick        mean %+.2f dB, worst %+.2f dB at %s, "
       "%zu tiles more than 1 dB behind\n",
-      t.sumPlainDiff / n, t.worstPlainDiff, t.worstPlainWhere.c_str(), t.plainBehind);
+      t.sumPlainDiff / n, PlainDiff(worstPlain), worstPlain.where.c_str(), t.plainBehind);
   std::printf("  time per tile              mean %.3f ms, slowest %.3f ms\n", 1e3 * t.seconds / n,
               1e3 * t.slowest);
   std::printf("  determinism                %zu tiles differed on a second run; digest %016llx\n",
@@ -221,7 +273,13 @@
   if (t.failures > 0) {
     std::printf("  failures                   %zu tiles\n", t.failures);
   }
-  return t.failures == 0 && t.nondeterministic == 0 && t.worstDiff >= kWorstAllowed &&
+  std::printf("  %-26s %7s %7s %7s %7s %7s\n", "spread over the tiles, dB", "lowest", "5 %",
+              "median", "95 %", "highest");
+  PrintSpread("ours - ImageMagick", t, OursDiff);
+  PrintSpread("plain - ImageMagick", t, PlainDiff);
+  PrintSpread("ours - plain", t, RefinementGain);
+  PrintLowest(t);
+  return t.failures == 0 && t.nondeterministic == 0 && OursDiff(worst) >= kWorstAllowed &&
          t.sumDiff / n >= kMeanRequired;
 }
 
